The tests for the view's OpenGL context leave gaps in the rule they exist to check. They check where a renderable is deleted, but not that it is made in the view's own context while the offscreen context is current. Nothing takes a second effect off the scene, puts one on while the preview is hidden, or destroys the view in the middle of a GPU33 presimulation. Please cover these cases and keep the present checks at least as strict. A GL object made or deleted through the wrong context can silently damage another context's objects.

The subject of these tests is a rule about contexts: a renderable belongs to the view's OpenGL context, is made and deleted there whatever context is current, and waits when that context does not exist yet. Vertex arrays are the right thing to watch, because a vertex array belongs to one context only, while buffers are shared across the share group. If something is made or deleted through the wrong context, the vertex array names of the two contexts show it.

The present lines check only part of that rule. The deletion test runs its table with an `EffectOnScreen` whose quads are in the shown effect, and it always looks at the render object of `currentEffectId()`. The destruction test puts a second effect and a picture on the scene, but when they are made it only asserts that the second effect has a renderable. It does not compare the offscreen context's vertex arrays before and after the making, so a vertex array made there would pass unnoticed at that point.

I therefore want a test of the making itself. It opens an effect without quads, draws one frame so that the painter pass has made its own objects, and records the vertex arrays of the view. It then records those of the offscreen context, which leaves that context current. With the offscreen context current it puts the second effect on the scene. The offscreen set must stay equal both right after the renderable exists and after a frame, and the view's set must have gained names.

Simple values show what this catches. Suppose the view holds vertex array 1, the offscreen context holds none, and the renderable needs one. Made correctly, the view ends with 1 and 2 and the offscreen set stays empty. Made in the wrong context, the offscreen set becomes 1, and the first comparison fails. The present lines would go on to the colour check, which might fail or might not, and which would not say why.

I take the view's set after a frame has been drawn and not straight after the renderable appears, because a renderer may well make its vertex arrays at its first draw. The offscreen comparison has no such problem, since nothing should appear there at any time, so it can run at both points. The new test does not fill the offscreen context with names first. Filling matters when a wrong deletion has to hit an existing name, whereas a wrong creation shows up as an extra name anyway.

The next gap is a renderable that goes because its scene object goes. The two present cases delete the renderable and keep the render object: one hovers an emitter after the renderer type changed, the other rebuilds the effect with no emitters. Removing the second effect from the scene and syncing the layout takes another route, since the layout keeps one render object per scene object. That route probably destroys the renderable together with its owner, which is where a missing `makeCurrent` is easy to overlook.

This case fits the existing table, because the checks around it are the same. Each entry gets the effect that holds the quads, with the shown effect as the default, so the two present entries stand as they are. The loop starts with the id from `currentEffectId()` and replaces it with the second effect's id when that effect holds the quads. A separate test would repeat the whole comparison of the two contexts for one differing action.

The body cannot keep its `current` pointer, though. Once the scene object is removed, its render object should be gone, and `ASSERT_EQ(current->particles, nullptr)` would read through a dangling pointer. I look the object up by id after the action instead. A lookup alone would be weaker for the two old cases, because a missing render object would also count as having no renderable. So I also expect the render object to exist exactly when the quads are in the shown effect. For the hover case both sides are true, and for the removed effect both are false.

Waiting for the context has a similar gap. The hidden-preview test opens one effect and checks the colour once the dock shows, but it never checks that no renderable exists in the meantime. I add that check there. I also add a test that puts the second effect on the scene while the dock is closed. With quads only in that effect, a red pixel at scene point (10, 10) can come only from it, so a layout that gave renderables just to the edited effect would fail.

The last gap is the view being destroyed while a GPU33 effect is still presimulating. That renderer needs the view's context current for its destruction, and in this state its instance is built but its work is unfinished. With the budget set to zero nanoseconds, each update runs only the smallest part of the presimulation. One second at 60 steps a second is therefore still under way after the frame that builds the instance. The test asserts this before it deletes the view, so that it cannot pass with the presimulation already finished.

After the view is gone, the layout should hold no render objects and no draw order, and it should no longer report a presimulation. The offscreen context's vertex arrays must be untouched. Here I do fill the offscreen context up to the highest name of the view, because a deletion through the wrong context only shows when the same name exists there. I make no claim about buffers in this test, since the runtime may share some of them beyond one effect. One further `frameTick` confirms that the preview survives without its view.

Four small helpers in `EffectOnScreen` keep this readable. `hasRenderable` looks up by id, `addOtherEffect` puts the second effect on the scene, syncs the layout and remembers its id in `otherId`, and two readers return the vertex arrays of the view's and the offscreen context. Each reader makes its context current and leaves it so. The comments say that, because the making test relies on the offscreen context still being current when the effect is added.

The destruction test can use `addOtherEffect` in place of its own three lines. The layout then syncs once after the effect and again after the picture, where it used to sync once for both. That does not affect the comparison, because the buffers are counted after both objects are there and a frame is drawn. The check of the second effect's renderable keeps its strength, since `hasRenderable` is false for a missing object as well as for a missing renderable.

I considered checking buffers in the removal case too. The destruction test can demand that the buffers made for the two objects are deleted, because there the whole view goes. When a single effect leaves the scene, a buffer shared through the renderer context might rightly stay, so such a check could fail on correct behaviour. The vertex arrays are enough: no new names in the view, fewer names than before, and the offscreen set unchanged.

@@ -157,6 +157,36 @@
         return image.pixelColor(static_cast<int>(p.x()), static_cast<int>(p.y()));
     }
 
+    // Whether the effect of a scene object has its renderable.
+    bool hasRenderable(const boost::uuids::uuid& id) const
+    {
+        const Layout2Wnd::Particles* object = particles(id);
+        return object && object->particles;
+    }
+
+    // Puts the other effect on the scene of the shown one and brings the layout in step with it.
+    void addOtherEffect()
+    {
+        auto object = std::make_unique<Plm::Preview2::SceneParticles>(other.filename());
+        otherId = object->id();
+        scene().addObject(std::move(object));
+        layout().syncScene();
+    }
+
+    // The vertex arrays of the view's context, which is current afterwards.
+    std::set<GLuint> viewVertexArrays() const
+    {
+        view().makeCurrent();
+        return liveVertexArrays();
+    }
+
+    // The vertex arrays of the offscreen context, which is current afterwards.
+    std::set<GLuint> offscreenVertexArrays() const
+    {
+        offscreen().makeCurrent();
+        return liveVertexArrays();
+    }
+
     // Vertex arrays made in the offscreen context that hold every name up to the given one, so
     // that deleting any of those names there shows.
     std::set<GLuint> fillOffscreenVertexArrays(GLuint upTo)
@@ -182,6 +212,8 @@
     WindowTesting::PreviewProject project{WindowTesting::PreviewProject::Compile::Yes};
     fs::path effect;
     fs::path other;
+    // The scene object of the other effect, once addOtherEffect made it.
+    boost::uuids::uuid otherId{};
     std::chrono::steady_clock::time_point now{};
     std::vector<GLuint> ownArrays;
 };
@@ -201,6 +233,7 @@
     dock->toggleView(false);
     shown.project.open(shown.effect);
     ASSERT_FALSE(shown.view().isValid()) << "a hidden view has no context yet";
+    EXPECT_FALSE(shown.hasRenderable(shown.currentEffectId())) << "the renderable waits for the view's context";
 
     dock->toggleView(true);
     ASSERT_TRUE(shown.waitForTheViewsContext());
@@ -208,6 +241,24 @@
     WindowTesting::saveScreenshot(image, CORVANE_SCREENSHOT_DIR, "effect_opened_while_hidden");
     EXPECT_TRUE(isRed(shown.colourAt(image, 10.0f, 10.0f))) << "drawn without a restart: "
                                                              << shown.colourAt(image, 10.0f, 10.0f).name().toStdString();
+}
+
+// The effects beside the edited one wait for the view's context as it does.
+TEST(ViewContext, AnotherEffectPutOnTheSceneWhileThePreviewIsHiddenIsDrawnOnceThePreviewShows)
+{
+    EffectOnScreen shown(EffectOnScreen::Quads::InOtherEffect);
+    Ple::DockWidget* dock = shown.project.editor().mainWnd().dock(Ple::DockId::Preview);
+    ASSERT_NE(dock, nullptr);
+    dock->toggleView(false);
+    shown.project.open(shown.effect);
+    shown.addOtherEffect();
+    ASSERT_FALSE(shown.view().isValid());
+    EXPECT_FALSE(shown.hasRenderable(shown.otherId)) << "the renderable waits for the view's context";
+
+    dock->toggleView(true);
+    ASSERT_TRUE(shown.waitForTheViewsContext());
+    const QColor colour = shown.colourAt(shown.frame(), 10.0f, 10.0f);
+    EXPECT_TRUE(isRed(colour)) << "drawn without a restart: " << colour.name().toStdString();
 }
 
 namespace {
@@ -287,11 +338,34 @@
     EXPECT_FALSE(shown.layout().presimulating());
 }
 
+TEST(ViewContext, AnEffectsRenderableIsMadeInTheViewsContextWhateverContextIsCurrent)
+{
+    EffectOnScreen shown(EffectOnScreen::Quads::InOtherEffect);
+    shown.project.open(shown.effect);
+    ASSERT_TRUE(shown.waitForTheViewsContext());
+    // The view's painter pass makes its own objects on its first frame.
+    shown.view().grabFramebuffer();
+    const std::set<GLuint> viewArrays = shown.viewVertexArrays();
+
+    // The offscreen context stays current while the effect comes onto the scene.
+    const std::set<GLuint> offscreenArrays = shown.offscreenVertexArrays();
+    shown.addOtherEffect();
+    ASSERT_TRUE(shown.hasRenderable(shown.otherId));
+    EXPECT_EQ(shown.offscreenVertexArrays(), offscreenArrays) << "no vertex array is made in another context";
+
+    // A renderer may make its vertex arrays when it first draws.
+    EXPECT_TRUE(isRed(shown.colourAt(shown.frame(), 10.0f, 10.0f)));
+    EXPECT_EQ(shown.offscreenVertexArrays(), offscreenArrays) << "nor when the effect is drawn";
+    EXPECT_FALSE(difference(shown.viewVertexArrays(), viewArrays).empty()) << "the renderable's vertex arrays";
+}
+
 TEST(ViewContext, AnEffectsRenderableIsDeletedInTheViewsContextWhateverContextIsCurrent)
 {
     const struct {
         const char* what;
         std::function<void(EffectOnScreen&)> deleteRenderable;
+        // The effect whose renderable goes.
+        EffectOnScreen::Quads quads = EffectOnScreen::Quads::InShownEffect;
     } cases[] = {
         {"an emitter hovered after the renderer changed",
          [](EffectOnScreen& s) {
@@ -305,29 +379,38 @@
              s.project.editor().project().updateViews();
              s.project.preview().onResourceChanged(s.effect);
          }},
+        {"another effect taken off the scene",
+         [](EffectOnScreen& s) {
+             s.scene().removeObject(s.otherId);
+             s.layout().syncScene();
+         },
+         EffectOnScreen::Quads::InOtherEffect},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EffectOnScreen shown;
+        EffectOnScreen shown(c.quads);
         shown.project.resourceWnd().currentEffect = shown.effect;
         shown.project.open(shown.effect);
         ASSERT_TRUE(shown.waitForTheViewsContext());
+        boost::uuids::uuid drawn = shown.currentEffectId();
+        if (c.quads == EffectOnScreen::Quads::InOtherEffect) {
+            shown.addOtherEffect();
+            drawn = shown.otherId;
+        }
         ASSERT_TRUE(isRed(shown.colourAt(shown.frame(), 10.0f, 10.0f)));
-        Layout2Wnd::Particles* current = shown.particles(shown.currentEffectId());
-        ASSERT_TRUE(current && current->particles);
-
-        shown.view().makeCurrent();
-        const std::set<GLuint> viewArrays = liveVertexArrays();
+        ASSERT_TRUE(shown.hasRenderable(drawn));
+
+        const std::set<GLuint> viewArrays = shown.viewVertexArrays();
         ASSERT_FALSE(viewArrays.empty());
         // A texture upload leaves the offscreen context current.
         const std::set<GLuint> offscreenArrays = shown.fillOffscreenVertexArrays(*viewArrays.rbegin());
         c.deleteRenderable(shown);
-        ASSERT_EQ(current->particles, nullptr);
-
-        shown.offscreen().makeCurrent();
-        EXPECT_EQ(liveVertexArrays(), offscreenArrays) << "no vertex array of another context is deleted";
-        shown.view().makeCurrent();
-        const std::set<GLuint> left = liveVertexArrays();
+        ASSERT_FALSE(shown.hasRenderable(drawn));
+        EXPECT_EQ(shown.particles(drawn) != nullptr, c.quads == EffectOnScreen::Quads::InShownEffect)
+            << "the render object goes only with its scene object";
+
+        EXPECT_EQ(shown.offscreenVertexArrays(), offscreenArrays) << "no vertex array of another context is deleted";
+        const std::set<GLuint> left = shown.viewVertexArrays();
         EXPECT_TRUE(difference(left, viewArrays).empty());
         EXPECT_LT(left.size(), viewArrays.size()) << "the renderable's vertex arrays go with it";
     }
@@ -344,14 +427,11 @@
     const std::set<GLuint> buffersBefore = liveBuffers();
 
     // Another effect and a picture on the scene, drawn once.
-    auto otherEffect = std::make_unique<Plm::Preview2::SceneParticles>(shown.other.filename());
-    const boost::uuids::uuid otherId = otherEffect->id();
-    shown.scene().addObject(std::move(otherEffect));
+    shown.addOtherEffect();
     PreviewTesting::writeImage(shown.effect.parent_path() / "blue.png", Qt::blue, 16, 16);
     shown.scene().addObject(std::make_unique<Plm::Preview2::ScenePicture>("blue.png", glm::vec2(20.0f)));
     shown.layout().syncScene();
-    Layout2Wnd::Particles* otherParticles = shown.particles(otherId);
-    ASSERT_TRUE(otherParticles && otherParticles->particles);
+    ASSERT_TRUE(shown.hasRenderable(shown.otherId));
     EXPECT_TRUE(isRed(shown.colourAt(shown.frame(), 10.0f, 10.0f)));
     shown.offscreen().makeCurrent();
     const std::set<GLuint> made = difference(liveBuffers(), buffersBefore);
@@ -373,3 +453,31 @@
     shown.project.preview().frameTick();
     shown.project.preview().syncScene();
 }
+
+// A view that goes in the middle of a GPU33 effect's presimulation takes its renderable too.
+TEST(ViewContext, AViewDestroyedWhileAGpu33EffectPresimulatesTakesTheRenderableWithItsContext)
+{
+    EffectOnScreen shown;
+    Ple::Preview::GPU33ParticleRenderer* renderer = showGpu33Quads(shown, 1.0f);
+    ASSERT_TRUE(renderer);
+    // The least of the presimulation in each frame: it outlasts the frame that builds the effect.
+    renderer->setPresimulationBudget(std::chrono::nanoseconds(0));
+    for (int frame = 0; frame < 3 && !renderer->instance(); ++frame) {
+        shown.project.preview().frameTick();
+        shown.now += 100ms;
+    }
+    ASSERT_TRUE(renderer->instance());
+    shown.view().grabFramebuffer();
+    ASSERT_TRUE(shown.layout().presimulating());
+
+    const std::set<GLuint> viewArrays = shown.viewVertexArrays();
+    ASSERT_FALSE(viewArrays.empty());
+    const std::set<GLuint> offscreenArrays = shown.fillOffscreenVertexArrays(*viewArrays.rbegin());
+    delete &shown.view();
+    EXPECT_TRUE(shown.layout().renderObjects().empty());
+    EXPECT_TRUE(shown.layout().drawOrder().empty());
+    EXPECT_FALSE(shown.layout().presimulating()) << "nothing is left to presimulate";
+    EXPECT_EQ(shown.offscreenVertexArrays(), offscreenArrays) << "no vertex array of another context is deleted";
+    // The preview goes on without a view.
+    shown.project.preview().frameTick();
+}
